The tests of the region-level call selection barely cover runs without a normal sample. Just one case runs that way, with a single call in call mode 3. Call modes 0, 1, 2 and 5 are untested there, and so is a region of several calls.

After a drop, the tests look at the remaining calls but not at the values kept alongside them, so the two could drift apart unnoticed. Please cover tumour-only selection across these modes, and check that calls and their values still match after a drop. Existing expectations must stay as they are.

The selection test drives `selectCalls` over small regions built by the `Region` helper. Each region holds two parallel vectors, `calls` and `infos`, and the selection works on both in place. The present checks read `r.calls` after the selection: its size, the filters and the INFO values. None of the checks in these places reads `r.infos` again once the selection has run.

That matters because the header documents that dropped calls leave both vectors. An error that erased an entry from `calls` but not from `infos`, or erased the wrong one, would pair a record with another call's numbers. In a region with one call such an error can show only as a wrong size. In a region with several calls it can also show as wrong content, so I want both kinds of check.

The second gap is the `hasNormal` argument. The loop over the case table passes a literal `true` for it, so no row can describe a run without a normal sample. The one block that passes `false` uses call mode 3 and a single call. Its comment makes a general claim, though: without a normal sample nothing reads normal values, so there are no drops on them, no p-values and no normal filters.

The cause is mostly how the test is laid out. The selection is called directly in five places, each spelling out all six arguments, and the table has no field for the normal sample. Adding a mode to the tumour-only side therefore means copying a block, which probably explains why there is just one.

I start with a `select` member on `Region` that takes the call mode, the contig and `hasNormal`, with `"chr1"` and `true` as defaults. It passes `false` for the panel argument, as all five places do today. After the call it expects `calls` and `infos` to have the same size. Routing the five places through it gives each existing region that check without touching its own expectations.

I considered putting the size check into each block instead. That repeats one line five times, and the next region someone writes would easily miss it. A check inside the helper cannot be forgotten. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a member function returns only from that function and the caller would carry on anyway. The message names the call mode, since the failing line would otherwise be the same for all callers.

Equal sizes do not prove that the right entry went, so one region has to tell its entries apart. I take calls at 100, 103 and 120, drop the first through three normal alternative reads, and give the last one a `tumorDepth` of 61 where the default is 60. After the selection the positions must be 103 and 120 and the depths 60 and 61. If the last entry of `infos` were erased by mistake, the sizes would agree but the second depth would read 60.

The mark has to be harmless to the selection itself. Call mode 1 writes no p-values, so a depth of 61 has nothing to change there, and the call at 120 stays exactly as it does with a depth of 60. A marker in `filters` would not work, because this mode clears what the calls collected.

The same region also pins the distances when an outer call goes. The present drop case removes the middle call, so the span stays 120 - 100 = 20, the same `MAX_ED` as before any drop. A `MAX_ED` computed too early would pass there. With 100 gone the two remaining calls are 17 apart, so `MIN_ED` and `MAX_ED` must both be 17 and `ECNT` must be 2. A span taken before the drop would still give 20 and fail. A smaller region goes from two calls to one, where `MIN_ED` has to become a dot, as it is for a call that was alone from the start.

For the case table I add a `hasNormal` field as the last member of `Case`, defaulting to `true`. Existing rows leave it out and keep their meaning, and the loop hands it to `select`. A separate table for tumour-only runs would need its own loop with the same four expectations, so one more field is the smaller step.

The new rows set normal values that cost a call something when a normal sample is there, and expect them to be ignored. Take a normal fraction of 0.06 in call mode 1. With a normal sample this drops the call, as the comment in the last block says. Under the present loop any such row runs with `true`, so the tumour-only outcome cannot be stated at all. With `hasNormal` set to `false` the row expects the call to stay, with filter `PASS` and empty `PV` and `PVLOWMQ2`.

The other rows follow the same idea. Three normal alternative reads do not drop a call in mode 1. The counts of 1 in 10 against 1 in 20 do not drop one in mode 2, because no p-value exists. A normal quality sum of 41 sets no filter in mode 3, and mode 5 writes no p-values. Two rows check the opposite direction, since ignoring the normal must not switch off the tumour's limits: LODs of 3.9 in both classes still drop a call in mode 1, and fractions of 0.03 in both still drop one in mode 2. Mode 0 selects nothing, so a call with those low LODs stays and keeps its collected `t_lod_fstar`.

The last addition is a tumour-only region with several calls, run in modes 1, 2 and 3. The call at 100 has a normal fraction of 1, the one at 103 has both LODs at 3.9, and the one at 120 keeps the defaults. The first must stay and the second must go, which leaves 100 and 120 with an `ECNT` of 2 and distances of 20. I check no filters there, because in mode 3 a filter might depend on how many calls a region holds, and that is a separate question.

I leave the germline flag without a normal sample out of the table. Whether that flag alone can set a filter still has to be checked in the selection code, and a test should not guess it. The rows I do add rest on the general claim in the last block's comment and on the modes' outcomes that are already pinned with a normal sample. All of this stays inside the test, so the caller itself does not change.

@@ -105,6 +105,12 @@
             infos.push_back(info);
         }
     }
+    // Runs the selection in place, with detectPon off. A dropped call has to leave both vectors, so
+    // their sizes are compared here for every region of the tests.
+    void select(int mode, const char* contig = "chr1", bool hasNormal = true) {
+        TNhaplotyperNovo::Engine::selectCalls(calls, infos, mode, false, hasNormal, contig);
+        EXPECT_EQ(calls.size(), infos.size()) << "call mode " << mode;
+    }
     // The index counts the calls that are left after selection, not the ones the Region was built
     // from.
     std::string filter(size_t i) const {
@@ -122,7 +128,7 @@
     // Distances of the calls that stay.
     {
         Region r({{100}, {103}, {120}});
-        TNhaplotyperNovo::Engine::selectCalls(r.calls, r.infos, 1, false, true, "chr1");
+        r.select(1);
         ASSERT_EQ(r.calls.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             // MAX_ED is the span of the whole set, not each call's own farthest neighbour: the
@@ -146,11 +152,40 @@
         // to be computed after the drop, since the two calls left are 20 apart and no longer see a
         // neighbour at 3.
         Region r({{100}, {103, 1, 1, [](NovoCallInfo& c) { c.normalAltHC = 3; }}, {120}});
-        TNhaplotyperNovo::Engine::selectCalls(r.calls, r.infos, 1, false, true, "chr1");
+        r.select(1);
         ASSERT_EQ(r.calls.size(), 2u);
         EXPECT_EQ(r.info(0, "ECNT"), "2");
         EXPECT_EQ(r.info(0, "MIN_ED"), "20");
         EXPECT_EQ(r.info(1, "MAX_ED"), "20");
+    }
+    // A dropped outer call shrinks the span, and each call that stays keeps its own values.
+    {
+        // The depth of 61 marks the values of the last call. Call mode 1 writes no p-values, so the
+        // mark has no influence on the selection.
+        Region r({{100, 1, 1, [](NovoCallInfo& c) { c.normalAltHC = 3; }},
+                  {103},
+                  {120, 1, 1, [](NovoCallInfo& c) { c.tumorDepth = 61; }}});
+        r.select(1);
+        ASSERT_EQ(r.calls.size(), 2u);
+        ASSERT_EQ(r.infos.size(), 2u);
+        EXPECT_EQ(r.calls[0]->pos, 103);
+        EXPECT_EQ(r.infos[0].tumorDepth, 60);
+        EXPECT_EQ(r.calls[1]->pos, 120);
+        EXPECT_EQ(r.infos[1].tumorDepth, 61);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.info(i, "ECNT"), "2");
+            EXPECT_EQ(r.info(i, "MIN_ED"), "17");
+            // Taken before the drop, the span would still be 20.
+            EXPECT_EQ(r.info(i, "MAX_ED"), "17");
+        }
+    }
+    // A call whose only neighbour is dropped has no distance left.
+    {
+        Region r({{100}, {120, 1, 1, [](NovoCallInfo& c) { c.normalAltHC = 3; }}});
+        r.select(1);
+        ASSERT_EQ(r.calls.size(), 1u);
+        EXPECT_EQ(r.calls[0]->pos, 100);
+        EXPECT_EQ(r.info(0, "MIN_ED"), ".");
     }
     struct Case {
         const char* what;
@@ -161,6 +196,8 @@
         bool kept;
         const char* filter;
         bool pValues;
+        // Last and with a default, so that just the rows without a normal sample name it.
+        bool hasNormal = true;
     } cases[] = {
         {"the call mode 1 example", 1, "chr1",
          {100, 1, 1,
@@ -206,10 +243,37 @@
          "alt_allele_in_normal", true},
         {"mode 0 keeps the filters", 0, "chr1", {100}, true, "t_lod_fstar", false},
         {"mode 5 selects without filters", 5, "chr1", {100}, true, "PASS", true},
+        // Without a normal sample the normal values are ignored, while the tumour's limits still hold.
+        {"no normal, mode 0 drops nothing", 0, "chr1",
+         {100, 1, 1, [](NovoCallInfo& c) { c.tlod = c.tlodLowMq = 3.9; }}, true, "t_lod_fstar", false, false},
+        {"no normal, mode 1 normal fraction", 1, "chr1", {100, 1, 1, [](NovoCallInfo& c) { c.normalAF = 0.06; }}, true,
+         "PASS", false, false},
+        {"no normal, mode 1 normal alt reads", 1, "chr1", {100, 1, 1, [](NovoCallInfo& c) { c.normalAltHC = 3; }}, true,
+         "PASS", false, false},
+        {"no normal, mode 1 both LODs low", 1, "chr1",
+         {100, 1, 1, [](NovoCallInfo& c) { c.tlod = c.tlodLowMq = 3.9; }}, false, "", false, false},
+        {"no normal, mode 2 both fractions low", 2, "chr1",
+         {100, 1, 1, [](NovoCallInfo& c) { c.tumorAF = c.tumorAFLowMq = 0.03; }}, false, "", false, false},
+        // The counts that give a high p-value above: there is no p-value here to drop the call on.
+        {"no normal, mode 2 high p-value counts", 2, "chr1",
+         {100, 1, 1,
+          [](NovoCallInfo& c) {
+              c.tumorDepth = 10;
+              c.normalDepth = 20;
+              c.tumorAF = 0.1;
+              c.normalAF = 0.05;
+              c.tumorAltHC = 1;
+              c.normalAltHC = 1;
+          }},
+         true, "PASS", false, false},
+        {"no normal, mode 3 normal alt", 3, "chr1",
+         {100, 1, 1, [](NovoCallInfo& c) { c.normalAltQualSum = 41; c.normalAltHCLowMq = 2; }}, true, "PASS", false,
+         false},
+        {"no normal, mode 5", 5, "chr1", {100}, true, "PASS", false, false},
     };
     for (const Case& c : cases) {
         Region r({c.call});
-        TNhaplotyperNovo::Engine::selectCalls(r.calls, r.infos, c.mode, false, true, c.contig);
+        r.select(c.mode, c.contig, c.hasNormal);
         // Must stop on a mismatch, as the lines below index the first call.
         ASSERT_EQ(r.calls.size(), c.kept ? 1u : 0u) << c.what;
         if (!c.kept) continue;
@@ -238,7 +302,7 @@
         r.infos[0].tumorAF = double(tAlt) / 60;
         r.infos[0].tumorAFLowMq = 0.3;
         r.infos[0].tumorAltHC = tAlt;
-        TNhaplotyperNovo::Engine::selectCalls(r.calls, r.infos, 3, false, true, contig);
+        r.select(3, contig);
         ASSERT_EQ(r.calls.size(), 1u) << contig;
         EXPECT_EQ(r.filter(0), std::string(contig) == "chr1" ? "germline_risk" : "PASS") << contig;
     }
@@ -247,10 +311,27 @@
         // These normal values are far worse than the fraction of 0.06 that dropped a call above,
         // so keeping this one shows they are ignored.
         Region r({{100, 1, 1, [](NovoCallInfo& c) { c.nlodF = c.nlodFLowMq = 0; c.normalAF = 1; }}});
-        TNhaplotyperNovo::Engine::selectCalls(r.calls, r.infos, 3, false, false, "chr1");
+        r.select(3, "chr1", false);
         ASSERT_EQ(r.calls.size(), 1u);
         EXPECT_EQ(r.filter(0), "PASS");
         EXPECT_EQ(r.info(0, "PV"), "");
+    }
+    // The same in a region of several calls: the distances are those of the calls that stay.
+    for (int mode : {1, 2, 3}) {
+        // The first call stays despite its normal fraction, the second goes for its LODs.
+        Region r({{100, 1, 1, [](NovoCallInfo& c) { c.normalAF = 1; }},
+                  {103, 1, 1, [](NovoCallInfo& c) { c.tlod = c.tlodLowMq = 3.9; }},
+                  {120}});
+        r.select(mode, "chr1", false);
+        ASSERT_EQ(r.calls.size(), 2u) << mode;
+        EXPECT_EQ(r.calls[0]->pos, 100) << mode;
+        EXPECT_EQ(r.calls[1]->pos, 120) << mode;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.info(i, "ECNT"), "2") << mode;
+            EXPECT_EQ(r.info(i, "MIN_ED"), "20") << mode;
+            EXPECT_EQ(r.info(i, "MAX_ED"), "20") << mode;
+            EXPECT_EQ(r.info(i, "PV"), "") << mode;
+        }
     }
 }
 
